The grooves place every note on a perfectly even grid, so the looser 116 bpm style with broken kicks sounds as mechanical as the 128 bpm dance style. A style has no way to ask for any other timing feel.

Let a style say how much its off-beat notes lean late, and give the 116 bpm style a light swung feel at all four intensity levels. The beats, bar lines and loop length must stay where they are, so the game can still change level on a measure. Melody notes must not run into the next one. The 128 bpm style should sound as it does now.

In `groove`, the `at` lambda turns a position in beats into seconds as `bar + b * beat`, which is strictly linear. An eighth written at 1.5 therefore always lands exactly halfway between beats 1 and 2. `Style` has no field that could change this: its last member, `fourOnTheFloor`, only chooses between two sets of drums, bass and instruments. The even timing is thus built into the conversion and has nothing to do with the note tables.

The simplest workaround would be to write shifted positions into the melody tables, for instance 1.56 in place of 1.5. That would move only the lead, while whatever else is placed through `at` stayed on the even grid, and the two would clash. It would also make the tables hard to read. I prefer to keep every position written straight and bend time in the one place where beats become seconds, with the amount stored in the style. Then all parts placed through `at` lean together, and because the same style is used for every level, the levels agree with each other.

The mapping has to leave whole beats alone, because the game changes level on a measure and the stingers are meant to start on a beat. So `swungBeat` keeps the whole part of the position and bends only the fraction. The half-beat moves from 0.5 to 0.5 plus the swing, the first half of the beat stretches to fill the larger share, and the second half shrinks into what remains. Sixteenths then stay midway between their neighbours. Delaying only the half-beats would be shorter, but the sixteenth at 0.75 would then sit unevenly between a late eighth and the next beat. The track is still created as `16 * beat` long, so the loop length does not change.

For the 116 bpm style I choose 0.06. A beat there is about 0.517 s, so an off-beat eighth comes about 31 ms late, which should be a light lilt and well short of a full triplet shuffle. In the first measure, position 1.5 falls at about 0.776 s under the present code and at about 0.807 s with the swing. Position 3.75 becomes 3.78, so it moves from about 1.940 s to about 1.955 s. Position 2 stays at about 1.034 s.

Moving the starts creates a problem for the melody. Its notes are held for `n.length * beat * 0.9`, and that length knows nothing about the shift. The last note of the 116 bpm style's fourth measure is written at 3.5 with length 0.5. Shifted to 3.56 and still held for 0.45 beats, it would end at 4.01, just past the bar line and over the next note. I therefore map the written end as well as the written start and take 90% of the distance between them. That note now spans 0.44 beats, is held for 0.396 and ends at about 3.956, so the gap survives. A note that ends on an off-beat gets longer in the same way: the one written at 0 with length 1.5 spans 1.56 beats.

The 128 bpm style gets a swing of 0.0, and I want that to be a true no-op. With a middle of 0.5 both branches of the mapping return the fraction unchanged, and the melody positions and lengths are multiples of half a beat, so their sums and differences are exact in binary. Keeping the multiplication order `span * beat * 0.9` preserves the rounding of the old length too.

The valid range is from 0 up to, but not including, 0.5, since at 0.5 the off-beat would land on the next beat. The values are constants written beside the tables, so a comment on the field is enough and a runtime check would add little. Instruments outside the melody keep the lengths they pass today. Those are probably short enough for a shift of 0.06 beats, but a much larger swing would need them checked again.

A test should pin down that both styles' groove files keep their present frame counts and that the 128 bpm files are unchanged. For the 116 bpm style, all four levels should still have equal length.

@@ -74,6 +74,10 @@
     std::array<std::vector<Note>, 4> melody;   // the top level's lead, per measure
     // Chooses between the two drum, bass and instrument sets inside groove.
     bool fourOnTheFloor;
+    // How late the off-beat eighths fall, as a fraction of a beat: 0 is an even grid, and the value
+    // must stay below 0.5. Positions and lengths are always written straight; groove applies the
+    // swing when it places them.
+    double swing;
 };
 
 // 116 bpm with broken kicks, snare and electric piano.
@@ -88,6 +92,7 @@
         {{0, 74, 1.5}, {1.5, 71, 0.5}, {2, 67, 1}, {3, 74, 0.5}, {3.5, 76, 0.5}},
     }},
     false,
+    0.06,  // a light lilt: off-beat eighths come about 31 ms late
 };
 
 // 128 bpm with a kick on every beat, claps, off-beat bass and brass.
@@ -102,7 +107,23 @@
         {{0, 76, 1.5}, {1.5, 72, 0.5}, {2, 67, 1}, {3, 76, 0.5}, {3.5, 79, 0.5}},
     }},
     true,
+    0.0,
 };
+
+// Moves a straight position, in beats, to where it falls with the given swing. Whole beats stay
+// put, so bar lines and loop length do not change. The half-beat moves late by swing, and the
+// positions on either side of it are spread evenly over the longer first half and the shorter
+// second half. With swing 0.06, 1.5 becomes 1.56, 3.75 becomes 3.78 and 2 stays 2. A swing of 0
+// returns the position unchanged.
+double swungBeat(double position, double swing) {
+    const double whole = static_cast<int>(position);
+    const double part = position - whole;
+    const double middle = 0.5 + swing;
+    if (part < 0.5) {
+        return whole + part * 2 * middle;
+    }
+    return whole + middle + (part - 0.5) * 2 * (1.0 - middle);
+}
 
 // Builds one intensity level, from 1 to 4, of a style; each level adds parts to those of the level
 // below. At 116 bpm a beat is 60/116 ≈ 0.517 s, the loop lasts 16 beats ≈ 8.28 s, and at(2) in
@@ -114,7 +135,8 @@
     Track t(16 * beat, true);
     for (int m = 0; m < 4; ++m) {
         const double bar = m * 4 * beat;
-        auto at = [&](double b) { return bar + b * beat; };
+        // Every part is placed through at, so drums, bass, harmony and melody swing together.
+        auto at = [&](double b) { return bar + swungBeat(b, s.swing) * beat; };
         const int root = s.roots[m];
         const auto& chord = s.chords[m];
 
@@ -227,12 +249,17 @@
         }
         if (level >= 4) {
             for (const Note& n : s.melody[m]) {
+                // Swing can move a note's start and end by different amounts, so the span is
+                // measured between the two moved positions.
+                const double span =
+                    swungBeat(n.beat + n.length, s.swing) - swungBeat(n.beat, s.swing);
+                // Melody notes sound for 90% of their span, leaving a short gap before the next
+                // one.
+                const double held = span * beat * 0.9;
                 if (s.fourOnTheFloor) {
-                    // Melody notes sound for 90% of their written length, leaving a short gap
-                    // before the next one.
-                    brass(t, at(n.beat), n.midi, n.length * beat * 0.9, 0.17f);
+                    brass(t, at(n.beat), n.midi, held, 0.17f);
                 } else {
-                    lead(t, at(n.beat), n.midi, n.length * beat * 0.9, 0.15f);
+                    lead(t, at(n.beat), n.midi, held, 0.15f);
                 }
             }
         }
